The benchmark that opens the tax form in the report designer gives one time per iteration, to be held against the 500 ms goal. That time mixes reading the layout, building the designer, showing it and painting its page. It also includes destroying the designer, which is no part of being ready to edit, and the first iteration may pay for preparing the test layout as well.

Please make the benchmark also report the mean time of each of the four stages and the mean time until the page is painted, without preparation or closing. The existing overall time and object count should still be reported.

The loop of designerReady does everything in one timed body: it parses the stored bytes, constructs a ReportDesigner, gives it the report, resizes and shows it, and grabs the viewport of its graphics view. The benchmark library only sees the whole iteration, so its single figure cannot say which of these steps is slow. The comment at the top sets a goal of 500 ms and names two floors, reading alone and painting the same objects, yet the run gives no read or paint share of the designer's own time to compare with them.

The single figure also covers more than the goal describes. Both report and designer are local to the loop body, so they are destroyed at its closing brace, while the library's clock is still running. Tearing down a main window with a scene of some 560 objects probably has a noticeable cost. The goal says "ready", and that moment comes right after the first paint, not after the window is gone.

There is a third distortion at the start. The call to layout() sits inside the loop, and that function probably builds the bytes on its first call and keeps them afterwards. If designerReady runs first, its first iteration then also pays for constructing the report and writing it out. Under an average over few iterations that share does not vanish, and it would land squarely in the read stage once I split the time. So I fetch the bytes into stored before the loop, and readReport(stored) inside it still does the full parse every time.

For the split I use a small StageTimer built on std::chrono::steady_clock. Its start() notes the time, and each lap() adds the time since the previous mark to one stage and moves the mark forward. Because each lap begins where the last one ended, there are no gaps between stages, and their sum is exactly the time from start() to the last lap. That lets me derive the ready time from the stage totals instead of keeping a second clock that could disagree with them.

I considered PauseTiming and ResumeTiming around the destruction, to correct the main figure itself. The designer would then have to live in a pointer so that it could be destroyed inside the paused section, and the overall figure would change meaning compared with earlier runs. Separate benchmarks per stage are another option, but showing needs a built designer and painting needs a shown one, so each would repeat the earlier stages as untimed setup. Counters beside the existing "objects" counter give the breakdown from the very same iterations and leave the overall time as it is defined today, apart from the preparation moved out of the loop.

The boundaries follow what each step is for. Reading ends when readReport returns. Building covers the constructor and setReport together, since both are needed before there is anything to show. Showing covers resize and show. Painting covers the grab and its conversion to a QImage. Some layout work may be deferred by Qt from show() to the grab, in which case it counts as painting; that is acceptable, because the user waits for it at that point, but it should be remembered when paint_ms is compared with the paint floor.

Suppose, purely as an example, that every iteration spends 40 ms reading, 200 ms building, 60 ms showing, 120 ms painting and 100 ms on destruction. Under the present lines the result is about 520 ms, which looks like a missed goal and does not say why. Under the new lines that overall time is still about 520 ms, but read_ms is 40, build_ms is 200, show_ms is 60, paint_ms is 120 and ready_ms is 420, which meets the goal and leaves the remaining 100 ms outside the stages.

The totals accumulate over all iterations, so the counters need averaging. I publish them with benchmark::Counter::kAvgIterations, which makes the library divide each total by the iteration count. With five iterations of 40 ms reading, the stored total is 200 and the reported read_ms is 40. The durations are kept as double milliseconds, so short stages are not rounded to whole units before they are summed.

The cost of measuring is five clock reads per iteration, which is negligible against work counted in milliseconds. The main time therefore stays comparable with earlier runs, except that it no longer includes any preparation of the bytes. The "objects" counter is still set in the same place from the same variable.

No unit test suits this, because the values depend on the machine. What a run should confirm is structural: the five new counters appear beside objects, ready_ms equals the sum of the four stages up to display rounding, and ready_ms does not exceed the overall wall time per iteration. The comment at the top also has to say which figure belongs with the goal, or a reader would go on comparing the overall time with 500 ms.

@@ -5,6 +5,10 @@
 // Floors in the same run: reading the stored layout alone, and painting the same
 // objects once through the preview's renderer.
 // Goal: the designer ready under 500 ms.
+// The designer's run also reports the mean time of each stage (read_ms, build_ms,
+// show_ms, paint_ms) and their sum, ready_ms. That sum stops at the first paint, while
+// the benchmark's own time goes on to the designer's destruction: ready_ms is the
+// figure to hold against the goal.
 #include "platform/report/PreparedReport.h"
 #include "platform/report/ReportRenderer.h"
 #include "platform/report/ReportXml.h"
@@ -16,6 +20,9 @@
 #include <QtWidgets/QGraphicsView>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+
 using namespace rz::report;
 
 namespace {
@@ -25,6 +32,43 @@
 // counts.
 constexpr int Rows = 45;
 constexpr int Columns = 11;
+
+// The stages of opening the designer, in the order they run.
+enum Stage { ReadStage, BuildStage, ShowStage, PaintStage, StageCount };
+
+// Splits the time of each iteration between the stages. A lap begins where the one before ended,
+// so the sum of the stages is the whole time from start() to the last lap.
+class StageTimer
+{
+public:
+    void start() { m_last = Clock::now(); }
+
+    void lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[stage] += now - m_last;
+        m_last = now;
+    }
+
+    // Sets one counter per stage and one for their sum, each a mean over the iterations.
+    void publish(benchmark::State &state) const
+    {
+        static constexpr std::array<const char *, StageCount> names = {"read_ms", "build_ms", "show_ms", "paint_ms"};
+        Milliseconds ready{0};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            state.counters[names[i]] = benchmark::Counter(m_totals[i].count(), benchmark::Counter::kAvgIterations);
+            ready += m_totals[i];
+        }
+        state.counters["ready_ms"] = benchmark::Counter(ready.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::array<Milliseconds, StageCount> m_totals{};
+    Clock::time_point m_last;
+};
 
 // Builds the layout in memory and returns it as the bytes writeReport produces, so every benchmark
 // starts by reading it back through readReport as from storage.
@@ -90,23 +134,32 @@
 
 void designerReady(benchmark::State &state)
 {
+    // Fetched before the loop, so that preparing the bytes counts in no stage.
+    const QByteArray &stored = layout();
+    StageTimer stages;
     int objects = 0;
     for (auto _ : state) {
+        stages.start();
         // The read stays inside the loop, so the designer's time includes parsing the stored
         // bytes, as when it opens a saved layout.
-        const Report report = readReport(layout());
+        const Report report = readReport(stored);
+        stages.lap(ReadStage);
         ReportDesigner designer;
         designer.setReport(report);
+        stages.lap(BuildStage);
         designer.resize(1400, 900);
         designer.show();
+        stages.lap(ShowStage);
         // Grabbing the graphics view's viewport paints the designer's page, so the measured time
         // includes that first paint.
         const QImage shown = designer.findChild<QGraphicsView *>()->viewport()->grab().toImage();
+        stages.lap(PaintStage);
         benchmark::DoNotOptimize(shown.constBits());
         // Counts the two bands taxFormLayout wrote, header then body: 8 + (540 + 12) = 560.
         objects = int(report.pages.first().bands[0].objects.size() + report.pages.first().bands[1].objects.size());
     }
     state.counters["objects"] = objects;
+    stages.publish(state);
 }
 
 // The parse alone, the floor that designerReady's time is compared with.
